The terrain tests check that blended layers add up to full alpha on a single cell only, and they check the height query on one sloping plane, where every cell gives the same answer. Mistakes that only show between cells, on grids wider than they are deep, or at the seam between two textures would go unnoticed. Extend the tests so that successfully loaded grounds are checked for complete, non-overlapping opaque coverage and correct blending. Also cover a fully mixed ground, a texture seam and a folded, non-square ground. Existing checks must keep their strength.

The blend check in the first test is a good one, but it runs on a 2 x 2 grid, which is one cell and two triangles. It collects alphas per triangle in a map called sums and expects 255 at each corner. Nothing in it is specific to one cell, yet the code is written inline, so no other ground benefits from it.

The height test has a subtler weakness. Its ground is the plane 0.1x - 0.05z + 3, and extending any cell of a plane gives the same plane. At (1, 2) the expected height is 3.0 plus 0.075 for layer 0, so 3.075, whichever cell the query picks. A query that confuses rows with columns would still pass, and the grid is 4 x 4 over 30 x 30, so even the step sizes agree on both axes.

I therefore want two things: an invariant that is checked whenever a test loads a valid ground, and a few grounds chosen so that mistakes in cell handling become visible. The invariant comes first, because the new grounds then get most of their checking from it.

What holds for any loaded ground follows from the existing expectations. A cell of one texture gives two solid triangles, and a mixed cell puts its triangles on the black base. Either way each triangle is drawn opaque once, in some layer. So the opaque triangles over all layers must number two per cell, have distinct footprints, and cover an area of sizeX times sizeZ.

I check both the count and the area because each catches something the other misses. Twenty-four distinct triangles could still be in the wrong places, and a correct total area could hide an overlap balanced by a hole. The area uses the absolute value of the cross product in x and z, so it makes no claim about winding, which is a separate matter.

The second half of the invariant concerns blending. Each blended triangle must also lie in layer 0, and its alphas must add up to 255 at all three corners. I do not demand the reverse, that each base triangle has blended ones above it. A slot the file does not name is drawn as the black base, so such a ground has base triangles which are simply black.

A footprint is a tuple of the x and z values of the corners in drawing order, the same key the inline code builds now. Exact float comparison is fine here, since the present test already relies on layers repeating the same positions for a triangle. The array of three totals in BlendSums starts at zero when the map creates it, so the accumulation needs no extra setup.

Reading every layer raises one practical problem. Solid and Blend currently pass the layer's buffer straight to Contents, which dereferences it, and both buffer pointers in TerrainLayer default to null. Today those helpers are called for layers that have triangles, but a loop over all layers will reach empty ones. Both helpers now share Triangles, which returns an empty vector when the count is zero and otherwise reads and trims the buffer as before.

The alternative would be to leave the old tests alone and call the invariant only from new ones. I prefer to put it into LoadGround and use that in the tests that load a valid file, because they already build varied grounds: one texture, a 5 x 2 strip, a slope, an unnamed slot and the render case. They gain a check for one line each. The broken files test keeps its direct load, since the invariant has no meaning where no terrain results.

For the fully mixed ground I take slots of 1 + (c + r) % 3 on a 5 x 4 grid. In the cell at (0, 0) the corners (0, 0), (1, 0) and (1, 1) carry 1, 2 and 3, while (0, 1), (0, 0) and (1, 1) carry 2, 1 and 3. The pattern continues over the grid, so each of the 24 triangles has three different slots. The base must then hold 24 triangles, and so must the blended part of layers 1, 2 and 3, with no solid triangles in those three.

The seam ground has slot 1 in the first two columns and slot 2 in the last two, on a 4 x 3 grid. The left and right cell columns are uniform and give four solid triangles each, and the middle column gives four mixed ones on the base. Their blended copies must stay between x = -5 and x = 5. I deliberately do not state the blend count per layer here: a triangle with two corners of the same slot might be stored in more than one way, and the alpha totals already express what matters.

For the height query I use a ground that folds along both axes, 0.2|x| + 0.5|z|, on a 5 x 3 grid over 40 x 12. The folds fall exactly on the centre column and centre row, so each cell is still flat and the formula is exact inside it. At (-14, 4) the answer is 2.8 + 2.0, plus 0.075 for layer 0, which is 4.875. A query that took its column from the right of x = 0 would get -0.725 and fail, while the single plane could never tell the difference.

Points outside the grid work as well, because the border cell's plane continues the same formula: at (50, 40) the ground is 30 before the layer offset. I keep the samples well away from the folds, so that the test does not depend on how a point exactly on a cell border is assigned. The tolerance of 1e-3 is the one the plane test already uses.

In the first test the inline accumulation gives way to BlendSums, and the expectation of two blended triangles stays. The 255 check moves into the load step, where it is at least as strict as before, and the comparison between the base and anchor colours is untouched. I also include cmath, because the area and the folded heights need std::abs on floats, and the file already calls it for a texture coordinate. The program itself needs no change: the new expectations follow from the layer rules the present tests state.

@@ -1,6 +1,9 @@
 #include "scene/elements/terrain.h"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "scene/elements/element_fixture.h"
@@ -27,15 +30,61 @@
 
 class TerrainTest : public ElementTest {
  protected:
+  // The corners of one triangle on the ground, as x and z in drawing order.
+  using Footprint = std::tuple<float, float, float, float, float, float>;
+
+  static Footprint FootprintAt(const std::vector<SceneVertex>& v, size_t i) {
+    return {v[i].position.x,     v[i].position.z,     v[i + 1].position.x,
+            v[i + 1].position.z, v[i + 2].position.x, v[i + 2].position.z};
+  }
+
+  // An empty layer may have no buffer to read.
+  static std::vector<SceneVertex> Triangles(IDirect3DVertexBuffer8* buffer, int count) {
+    if (count == 0) return {};
+    auto v = Contents<SceneVertex>(buffer);
+    v.resize(3 * count);
+    return v;
+  }
   std::vector<SceneVertex> Solid(const Terrain& t, int k) {
-    auto v = Contents<SceneVertex>(t.layers[k].solidVertices);
-    v.resize(3 * t.layers[k].solidCount);
-    return v;
+    return Triangles(t.layers[k].solidVertices, t.layers[k].solidCount);
   }
   std::vector<SceneVertex> Blend(const Terrain& t, int k) {
-    auto v = Contents<SceneVertex>(t.layers[k].blendVertices);
-    v.resize(3 * t.layers[k].blendCount);
-    return v;
+    return Triangles(t.layers[k].blendVertices, t.layers[k].blendCount);
+  }
+
+  // The alphas of all blended layers, added up per triangle and corner.
+  std::map<Footprint, std::array<unsigned, 3>> BlendSums(const Terrain& t) {
+    std::map<Footprint, std::array<unsigned, 3>> sums;
+    for (int k = 1; k < t.layerCount; ++k) {
+      const auto v = Blend(t, k);
+      for (size_t i = 0; i < v.size(); i += 3)
+        for (int j = 0; j < 3; ++j) sums[FootprintAt(v, i)][j] += v[i + j].color >> 24;
+    }
+    return sums;
+  }
+
+  // Loads a valid `file` and checks what holds for any ground: the opaque triangles cover it
+  // once, and each blended triangle lies on the black base with alphas adding up to 255.
+  void LoadGround(Terrain& t, const FileImage& file) {
+    t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+    std::set<Footprint> opaque, base;
+    float area = 0.0f;
+    for (int k = 0; k < t.layerCount; ++k) {
+      const auto v = Solid(t, k);
+      for (size_t i = 0; i < v.size(); i += 3) {
+        EXPECT_TRUE(opaque.insert(FootprintAt(v, i)).second) << "layer " << k << ", vertex " << i;
+        if (k == 0) base.insert(FootprintAt(v, i));
+        const Vec3 a = Vec3Subtract(v[i + 1].position, v[i].position);
+        const Vec3 b = Vec3Subtract(v[i + 2].position, v[i].position);
+        area += std::abs(a.x * b.z - a.z * b.x) / 2;
+      }
+    }
+    EXPECT_EQ(2u * (t.columns - 1) * (t.rows - 1), opaque.size());
+    EXPECT_NEAR(t.sizeX * t.sizeZ, area, 1e-3f);
+    for (const auto& [triangle, corners] : BlendSums(t)) {
+      EXPECT_EQ(1u, base.count(triangle));
+      for (unsigned total : corners) EXPECT_EQ(255u, total);
+    }
   }
 };
 
@@ -49,7 +98,7 @@
   };
   FileImage file = GridFile(3, 2, 2, 10, 10, [](float, float) { return 0.0f; }, slot);
   Terrain t;
-  t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+  LoadGround(t, file);
   ASSERT_EQ(4, t.layerCount);
   EXPECT_STREQ("Black.bmp", t.layers[0].name);
   EXPECT_STREQ("ground3.jpg", t.layers[3].name);
@@ -60,19 +109,7 @@
   EXPECT_EQ(1, t.layers[2].blendCount);
   EXPECT_EQ(2, t.layers[3].blendCount);  // corner (1,1) belongs to both triangles
 
-  // The layers drawn for one triangle add up to 255 at each of its corners.
-  std::map<std::tuple<float, float, float, float, float, float>, std::map<int, unsigned>> sums;
-  for (int k = 1; k < t.layerCount; ++k) {
-    auto v = Blend(t, k);
-    for (size_t i = 0; i < v.size(); i += 3) {
-      auto key = std::make_tuple(v[i].position.x, v[i].position.z, v[i + 1].position.x,
-                                 v[i + 1].position.z, v[i + 2].position.x, v[i + 2].position.z);
-      for (int j = 0; j < 3; ++j) sums[key][j] += v[i + j].color >> 24;
-    }
-  }
-  ASSERT_EQ(2u, sums.size());
-  for (auto& [triangle, corners] : sums)
-    for (auto& [corner, total] : corners) EXPECT_EQ(255u, total);
+  ASSERT_EQ(2u, BlendSums(t).size());
   // The black base carries the anchor layer's alphas: it fills in what the others leave out.
   auto base = Solid(t, 0);
   auto anchor = Blend(t, 1);
@@ -80,10 +117,38 @@
   for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(anchor[i].color, base[i].color);
 }
 
+TEST_F(TerrainTest, FullyMixedGroundBlendsEachTriangleInThreeLayers) {
+  // The slots repeat along columns and rows, so the three corners of each triangle differ.
+  FileImage file = GridFile(3, 5, 4, 40, 18, [](float, float) { return 0.0f; },
+                            [](int c, int r) { return 1 + (c + r) % 3; });
+  Terrain t;
+  LoadGround(t, file);
+  ASSERT_EQ(4, t.layerCount);
+  EXPECT_EQ(24, t.layers[0].solidCount);  // 4 x 3 cells
+  for (int k = 1; k < t.layerCount; ++k) {
+    EXPECT_EQ(0, t.layers[k].solidCount) << k;
+    EXPECT_EQ(24, t.layers[k].blendCount) << k;
+  }
+  EXPECT_EQ(24u, BlendSums(t).size());
+}
+
+TEST_F(TerrainTest, SeamBetweenTwoTexturesBlendsOnlyTheCellsItCrosses) {
+  // Columns at x = -15, -5, 5 and 15: the seam runs through the middle cells.
+  FileImage file = GridFile(2, 4, 3, 30, 20, [](float, float) { return 0.0f; },
+                            [](int c, int) { return c < 2 ? 1 : 2; });
+  Terrain t;
+  LoadGround(t, file);
+  ASSERT_EQ(3, t.layerCount);
+  for (int k = 0; k < t.layerCount; ++k) EXPECT_EQ(4, t.layers[k].solidCount) << k;
+  EXPECT_EQ(4u, BlendSums(t).size());
+  for (int k = 1; k < t.layerCount; ++k)
+    for (const SceneVertex& v : Blend(t, k)) EXPECT_LE(std::abs(v.position.x), 5.0f) << k;
+}
+
 TEST_F(TerrainTest, OneTextureCellGivesTwoSolidTriangles) {
   FileImage file = GridFile(2, 2, 2, 10, 10, [](float, float) { return 1.0f; }, [](int, int) { return 2; });
   Terrain t;
-  t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+  LoadGround(t, file);
   for (int k = 0; k < t.layerCount; ++k) {
     EXPECT_EQ(k == 2 ? 2 : 0, t.layers[k].solidCount) << k;
     EXPECT_EQ(0, t.layers[k].blendCount) << k;
@@ -94,7 +159,7 @@
 TEST_F(TerrainTest, TextureRepeatsEveryThreeCells) {
   FileImage file = GridFile(1, 5, 2, 20, 5, [](float, float) { return 0.0f; }, [](int, int) { return 1; });
   Terrain t;
-  t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+  LoadGround(t, file);
   // The vertex of column 3 (x = 5) ends the repeat of the cell starting at column 2 and starts
   // the one of the cell starting at column 3.
   bool sawOne = false, sawZero = false;
@@ -113,7 +178,7 @@
   auto plane = [](float x, float z) { return 0.1f * x - 0.05f * z + 3.0f; };
   FileImage file = GridFile(1, 4, 4, 30, 30, plane, [](int, int) { return 1; });
   Terrain t;
-  t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+  LoadGround(t, file);
   struct Case {
     float x, z;
     int layer;
@@ -123,6 +188,27 @@
     ASSERT_TRUE(t.TerrainHeightAt(c.x, &y, c.z, c.layer));
     // Outside the grid the border cell's plane is extended, which for a planar ground is the plane.
     EXPECT_NEAR(plane(c.x, c.z) + (c.layer + 1) * 0.075f, y, 1e-3f) << c.x << "," << c.z;
+  }
+}
+
+TEST_F(TerrainTest, HeightComesFromTheCellUnderThePoint) {
+  // Folded along the middle column and the middle row: each cell is flat, but the cells on the
+  // two sides of a fold lie in different planes.
+  auto folded = [](float x, float z) { return 0.2f * std::abs(x) + 0.5f * std::abs(z); };
+  FileImage file = GridFile(1, 5, 3, 40, 12, folded, [](int, int) { return 1; });
+  Terrain t;
+  LoadGround(t, file);
+  ASSERT_EQ(5, t.columns);
+  ASSERT_EQ(3, t.rows);
+  struct Case {
+    float x, z;
+    int layer;
+  } cases[] = {{-14.0f, 4.0f, 0}, {13.0f, 3.0f, 1}, {-17.0f, -2.0f, 0}, {5.0f, -5.0f, 2},
+               {-30.0f, 2.5f, 0}, {8.0f, -20.0f, 0}, {50.0f, 40.0f, 1}};  // the last three outside
+  for (const Case& c : cases) {
+    float y = -1.0f;
+    ASSERT_TRUE(t.TerrainHeightAt(c.x, &y, c.z, c.layer));
+    EXPECT_NEAR(folded(c.x, c.z) + (c.layer + 1) * 0.075f, y, 1e-3f) << c.x << "," << c.z;
   }
 }
 
@@ -154,7 +240,7 @@
 TEST_F(TerrainTest, SlotTheFileDoesNotNameIsDrawnAsTheBlackBase) {
   FileImage file = GridFile(1, 2, 2, 10, 10, [](float, float) { return 0.0f; }, [](int, int) { return 7; });
   Terrain t;
-  t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+  LoadGround(t, file);
   ASSERT_EQ(2, t.layerCount);
   EXPECT_EQ(2, t.layers[0].solidCount);
 }
@@ -163,7 +249,7 @@
   FileImage file = GridFile(2, 3, 3, 10, 10, [](float, float) { return 0.0f; },
                             [](int c, int) { return c == 0 ? 1 : 2; });
   Terrain t;
-  t.LoadTerrain(device_, "Data/Land.eld", file.data(), file.size());
+  LoadGround(t, file);
   const auto mark = Log().Mark();
   t.RenderTerrain(device_);
   TraceLog after;
